The main window's saved place goes wrong in two cases. If the monitor it was on is gone at the next start, the window opens where nobody can see or drag it. If the window is closed while maximized or full screen, that large rectangle is stored, and the size the user had chosen is lost. A saved place that is out of reach should lead to a window on the primary screen that can be grabbed, and a place still within reach should be used unchanged. Closing a maximized window should keep its normal place; restoring the maximized state itself is not asked for.

At present `loadWindowState` takes the four numbers in `windowState_.place`, raises the width and height to `minimumSizeHint()`, and hands the result to `setGeometry`. Nothing compares that rectangle with the screens that exist now. The place was right on the day it was written, but monitors are unplugged, rearranged or given another resolution between runs. Since `saveWindowState` stores whatever `geometry()` returns, the write side has a matching weakness: for a maximized or full-screen window, `geometry()` is the rectangle that fills the screen, not the one the user chose.

Take a saved place of 2500,300 with size 900 by 700, written while a second monitor stood to the right of a 1920 by 1080 one. Suppose that the second monitor is gone, that the remaining available area is 0,0 with size 1920 by 1040, that the style's title bar height is 24, and that the minimum size is smaller than 900 by 700. The present code calls `setGeometry` with 2500,300,900,700, which lies wholly outside the screen. With the new code the place fails the reach test, so the room becomes 0,24 with size 1920 by 1016. The size fits and stays, x is pulled back to 1020, and y stays at 300.

For the write side, take a window at 200,150 with size 800 by 600 that the user maximizes to 0,24 with size 1920 by 1016. Today the state receives 0,24,1920,1016, so the next start shows an unmaximized window of that size, and the 800 by 600 rectangle is gone. With `normalGeometry()` the state receives 200,150,800,600. The next start then shows the window at its normal place, not maximized. `WindowPlace` holds only x, y, width and height, so remembering the maximized state would need another field and another key in the state file, which is a separate decision.

The main question is when to interfere with a saved place. Forcing the whole rectangle onto a screen would be simpler, but it would also move windows that a user deliberately leaves partly over an edge or across two monitors. I only want to act when the window cannot be grabbed. `geometry()` excludes the frame, so the title bar sits directly above the top row of the stored rectangle. That makes the top row a good indicator: if 80 pixels of it lie in some screen's available area, the user can most likely drag the window, and the rectangle passes through untouched. A plain intersection test on the whole rectangle would be weaker, because it would accept a window whose bottom edge alone shows at the top of a screen.

When the window does have to move, I clamp it into the primary screen and do not centre it. Clamping preserves as much of the old position as it can: a window from a missing right-hand monitor lands at the right edge, and one from a missing left-hand monitor lands at the left edge. The room begins below a title bar's height, taken from the style's `PM_TitleBarHeight`. The real frame is not known before the window is shown, so this is an estimate, but without it a window as tall as the screen would have its title bar above the top edge.

The minimum size still wins over the screen size. If `minimumSizeHint()` is larger than the room, the upper limit for x or y falls below the lower one. That is why I write the clamp as `std::max` around `std::min` and avoid `std::clamp`, whose behaviour is undefined for reversed limits. The window then starts at the room's top left corner, where its title bar is still in reach. If there is no primary screen at all, the place is returned as it came, which is what happens today.

On saving, `normalGeometry()` is consulted only when `isMaximized()` or `isFullScreen()` holds, and its result is used only if it is valid. Otherwise `geometry()` is stored as before, so an ordinary window writes the same four numbers. The state file keeps its format. `saveWindowState` also runs from the document commands, so the normal place is kept there too when the window is maximized while files are handled.

One consequence deserves a mention: once a window has been moved onto the primary screen, the next save stores the new place. Reconnecting the old monitor later does not send the window back there. I think that is right, because the stored place should be the last one the user really had.

A test should pin down that a place inside the screen comes back exactly, including one that hangs partly over the right edge with more than 80 pixels of its top row visible. It should also check that a place far outside every screen gives a window whose top row lies inside the primary screen's available area. For saving, it should give a shown window a known geometry, maximize it, close it, and expect the earlier rectangle in the state file. Whether the test platform reports a normal geometry reliably for a maximized window still has to be checked.

@@ -1,8 +1,11 @@
 // The main window's settings: read once at start-up, written back at once and after every option command.
 #include <QAction>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 #include "document_file.hpp"
@@ -15,6 +18,46 @@
 namespace velldoc::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many pixels of a window's top row must lie on one screen for the user to get hold of the window.
+constexpr int kReachableWidth = 80;
+
+// Whether the user can drag a window at place: its title bar is just above place, so the top row tells.
+bool IsReachable(const QRect& place) {
+  const QRect topRow(place.x(), place.y(), place.width(), 1);
+  const int needed = std::min(kReachableWidth, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return topRow.intersected(screen->availableGeometry()).width() >= needed;
+  });
+}
+
+// place itself while the user can reach it; else place moved onto the primary screen, with room for the title
+// bar above it, and no larger than that room unless minimum is.
+QRect PlaceOnScreen(const QRect& place, const QSize& minimum, int titleHeight) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || IsReachable(place)) return place;
+  const QRect room = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+  const int width = std::max(minimum.width(), std::min(place.width(), room.width()));
+  const int height = std::max(minimum.height(), std::min(place.height(), room.height()));
+  // As near to the old place as the room allows; a window larger than the room starts at its top left corner.
+  const int x = std::max(room.x(), std::min(place.x(), room.x() + room.width() - width));
+  const int y = std::max(room.y(), std::min(place.y(), room.y() + room.height() - height));
+  return QRect(x, y, width, height);
+}
+
+// The window's place when it is neither maximized nor full screen, also while it is.
+QRect NormalPlace(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return window.geometry();
+}
+
+}  // namespace
 
 void MainWindow::loadSettings() {
   std::error_code error;
@@ -52,7 +95,8 @@
   saveSettings();
 }
 
-// The last folder and the window's place; a state that cannot be read is the first start's.
+// The last folder and the window's place; a state that cannot be read is the first start's. A place that no
+// screen shows any more is brought back onto the primary screen.
 void MainWindow::loadWindowState() {
   std::error_code error;
   if (fs::is_regular_file(statePath_, error)) {
@@ -70,13 +114,17 @@
   }
   if (windowState_.place) {
     const WindowPlace& place = *windowState_.place;
-    setGeometry(place.x, place.y, std::max(place.width, minimumSizeHint().width()),
-                std::max(place.height, minimumSizeHint().height()));
+    const QSize minimum = minimumSizeHint();
+    const QRect saved(place.x, place.y, std::max(place.width, minimum.width()),
+                      std::max(place.height, minimum.height()));
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(PlaceOnScreen(saved, minimum, titleHeight));
   }
 }
 
 void MainWindow::saveWindowState() {
-  const QRect place = geometry();
+  // The state has no word for a maximized window: the place it returns to is the one worth keeping.
+  const QRect place = NormalPlace(*this);
   windowState_.place = WindowPlace{place.x(), place.y(), place.width(), place.height()};
   if (statePath_.has_parent_path()) platform::CreateFolders(statePath_.parent_path());
   platform::WriteFileAtomically(statePath_, EncodeWindowState(windowState_));
